Several cases for failed work on the sale screen stop at the failure. They check what the cashier is told and what stayed unchanged, but not that the work succeeds once the server answers again. A till stuck after one lost answer would still pass.

Extend them past the failure. A scan or deletion that stored nothing can be repeated, with the typed quantity and discount still applying. A cart whose read was refused after an unconfirmed scan shows the stored lines. A stored sale that could not be read opens. The existing checks stay.

The four tests concerned are stockUpdateAnswerLost, cartReadRefused, saleScreenReadFails and lineWriteLostBeforeCommit, and they share one shape. They make the proxy lose an answer or refuse a statement, act once, and compare the status line, the cart or the stored rows. Then they end. Nothing in them shows that the screen is usable afterwards, which is what a cashier depends on after the message.

The gap is plainest in lineWriteLostBeforeCommit. It types 3 into lineEditItems and 10 into lineEditDiscount, and after the failure it checks that both texts are still there. Its comment says that what was typed stays for the scan again, but that second scan does not happen. A screen that kept the texts and then refused or ignored the next scan would pass.

I want each test to continue from the state its failure left, instead of adding separate recovery tests. The state is the point: the same screen, the same sale and a connection that has just been dropped. A separate test would have to rebuild all of that and would repeat most of the set-up. The present checks therefore stay where they are, and the second attempt follows them.

All four need the same step first, so I put it in one private member, answeringAgain. It calls clear() on the proxy, which ends any refusal, then waits for the inventory connection and finally calls reconnectAndIdle. That last function waits only for the sales connection. A line write also touches the stock, and I have not established which connection carries the statement that is lost, so waiting for both avoids an attempt that fails merely because the manager is still pausing between retries. The inventory wait has the same form and the same 20000 ms bound as the one in ServerKillTest::init.

In lineWriteLostBeforeCommit the action has to run twice, so I turn the choice between scanning and deleting into a lambda named act. It selects the first row anew on each call, because the cart may have been read again in between and an old selection might be gone. The first call does exactly what the test does today.

For example, take the "stock lock" row with K1's stock at 99990 before the lost answer. At present the test ends with two stored lines and the stock still at 99990. With the second scan there are three stored lines, the cart equals them, and the stock is 99987, because the typed 3 still applies. For the "deletion" row, the repeated deletion leaves one line and gives one unit back, so 99990 becomes 99991. I compare only the quantity part of the "QUANTITY|SUB_ITEMS" text, as a number.

The discount needs a check of its own, because the stock shows only the quantity. I do not want to fix an exact amount here, since that would tie a connection test to the rules for rounding and for tax on a discounted price. It is enough that the new line's SUB_TOTAL plus SUB_TAX is less than three times that of the first line, which is a single K1 rung up before anything was typed. If the 10 were dropped, the two sides would be equal and the check would fail.

In stockUpdateAnswerLost one K2 line is stored when the test ends. Scanning K2 again must give two lines, with the cart equal to the stored rows and the stock changed from what it was after the failure. I ask only for a change there, because K2 has six items per unit and this test is not the place to pin down how units and sub-items are counted. In saleScreenReadFails the rows about a stored sale call OpenSale a second time and expect that sale on screen with its one line. The purchase order rows return before that: their failing read follows a payment that has already succeeded, so there is no failed action to repeat.

cartReadRefused needs more care. After an unconfirmed scan of K2 the cart still shows only K1 while the server refuses the read. Once the refusal ends, the lines may be read by the connection manager's pass or by the next action that asks for them, and that first action may stop after saying what the server kept. I therefore call SaleLinesKnown once without judging its result and require true from the next call. The cart must then hold two lines equal to the stored ones. The row without an unconfirmed scan already shows two lines, so it ends as before.

I leave the status text after the successful attempts unchecked. These tests are about whether the work goes through, and I would only be guessing how long an earlier message may remain on the line. What they should pin down is stored rows, cart and stock, which together show that the repeated work took effect once.

@@ -31,6 +31,16 @@
     void saleScreenReadFails();
     void lineWriteLostBeforeCommit_data();
     void lineWriteLostBeforeCommit();
+
+private:
+    // The server answers everything again and both connections are open: the cashier can repeat what failed.
+    void answeringAgain(SqlProxy* p)
+    {
+        p->clear();
+        DatabaseManager* manager = DatabaseManager::Instance();
+        QTRY_VERIFY_WITH_TIMEOUT((manager->InventoryDatabase(), manager->inventoryOpen), 20000);
+        reconnectAndIdle();
+    }
 };
 
 using namespace ServerKill;
@@ -191,6 +201,14 @@
     QCOMPARE(rows(salesDb, QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice WHERE TRANSACTION_ID = ")
                                + s.screen->transactionId),
              QStringList{QStringLiteral("1")});
+    const QString stock = PosFixture::Stock(inventoryDb, QStringLiteral("K2"));
+
+    // Scanned again once the server answers, the item is rung up and taken off the stock.
+    answeringAgain(p);
+    s.scan(QStringLiteral("K2"));
+    QCOMPARE(s.screen->cartModel->rowCount(), 2);
+    QCOMPARE(CartLines(s.screen), rows(salesDb, STORED_LINES.arg(s.screen->transactionId)));
+    QVERIFY(PosFixture::Stock(inventoryDb, QStringLiteral("K2")) != stock);
 }
 
 // A held sale taken up while its lines cannot be read: the status line says so, and the lines come once the
@@ -325,6 +343,15 @@
         QCOMPARE(CartLines(screen), shown);
     else
         QCOMPARE(screen->cartModel->rowCount(), 2);
+    if (!unconfirmed)
+        return;
+
+    // No longer refused: the first asking may stop to tell what the server kept, the next finds the lines known.
+    answeringAgain(p);
+    screen->SaleLinesKnown();
+    QVERIFY(screen->SaleLinesKnown());
+    QCOMPARE(screen->cartModel->rowCount(), 2);
+    QCOMPARE(CartLines(screen), rows(salesDb, STORED_LINES.arg(screen->transactionId)));
 }
 
 // A hold whose COMMIT's answer was lost may have been stored; the cashier is told so. The next action on the sale,
@@ -634,6 +661,15 @@
     const QString shown = WholeStatus(s);
     QCOMPARE(shown, told);
     QVERIFY2(!shown.contains(QLatin1String("QMYSQL")), qPrintable(shown));
+    if (ordering)
+        return;
+
+    // The stored sale opens once it can be read.
+    answeringAgain(p);
+    screen->OpenSale(sale, false);
+    QCOMPARE(screen->transactionId, sale);
+    QCOMPARE(screen->cartModel->rowCount(), 1);
+    QCOMPARE(CartLines(screen), rows(salesDb, STORED_LINES.arg(sale)));
 }
 
 // A line write whose connection is lost before its COMMIT stored nothing, and says so in the program's words.
@@ -675,13 +711,16 @@
         p->loseAnswer(statement);
     s.child("lineEditItems")->setText(QStringLiteral("3"));
     s.child("lineEditDiscount")->setText(QStringLiteral("10"));
-    if (deleting) {
+    const auto act = [&] {
+        if (!deleting) {
+            s.scan(QStringLiteral("K1"));
+            return;
+        }
         auto* view = s.child<QTableView>("tableViewItems");
         view->setCurrentIndex(view->model()->index(0, COL_PRODUCT_NAME));
         screen->on_pushDeleteItem_clicked();
-    } else {
-        s.scan(QStringLiteral("K1"));
-    }
+    };
+    act();
     QCOMPARE(p->lostAnswers() + p->refusedStatements(), 1);
     // The Part's own text for a refusal is wider than a till's status line.
     QCOMPARE(refused ? s.status() : WholeStatus(s), told);
@@ -689,6 +728,22 @@
     QCOMPARE(s.child("lineEditDiscount")->text(), QStringLiteral("10"));
     QCOMPARE(rows(salesDb, STORED_LINES.arg(screen->transactionId)), stored);
     QCOMPARE(PosFixture::Stock(inventoryDb, QStringLiteral("K1")), stock);
+
+    // Done again once the server answers, it is stored: the line deleted, or three rung up at the typed discount.
+    answeringAgain(p);
+    act();
+    const QStringList now = rows(salesDb, STORED_LINES.arg(screen->transactionId));
+    QCOMPARE(now.size(), stored.size() + (deleting ? -1 : 1));
+    QCOMPARE(CartLines(screen), now);
+    const auto units = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0).toInt(); };
+    QCOMPARE(units(PosFixture::Stock(inventoryDb, QStringLiteral("K1"))), units(stock) + (deleting ? 1 : -3));
+    if (!deleting) {
+        const auto cost = [screen](int row) {
+            const QSqlRecord line = screen->cartModel->record(row);
+            return line.value(QStringLiteral("SUB_TOTAL")).toDouble() + line.value(QStringLiteral("SUB_TAX")).toDouble();
+        };
+        QVERIFY(cost(2) < 3 * cost(0));
+    }
 }
 
 VORANTEL_TEST_MAIN(TestPosServerKillLost)
